Control sizes are wrong for captions that contain line breaks. A button, check box or fixed text whose text holds "\n" gets the height of a single line, and its width is measured as if the lines stood side by side. The control comes out too wide, and its lower lines are cut off. We want the natural sizes and the text width to follow the lines: the widest line decides the width, and every line counts towards the height, with the padding applied once around the whole text. Texts without a line break must keep the sizes they have today.

The three natural-size functions all work from the same two measurements. The width comes from `TextWidth`, which strips the "&" marker and hands the complete string to `horizontalAdvance`. The height comes from `FullHeight(ownFont)`, which is `ascent()` plus `descent()` of the font. Neither measurement looks at the text for line breaks, and the height does not look at the text at all.

That is correct for a one-line caption and wrong in both directions for a longer one. `horizontalAdvance` measures its argument as one run, so the advances of the lines are summed when only the widest should count. The height stays at one line whatever the text says. Qt labels, push buttons and check boxes do draw "\n" as a line break in plain text, so the control gets spare room on the right and too little room below.

An example shows the size of the error. Say the window font gives `w_` 7 and `h_` 14, and the control font has ascent 11, descent 3 and leading 1. The text is "First\nSecond line", with line widths of 25 and 60 pixels, and I assume that the break itself adds no width. Today `TextSize` passes a width of 85 and a height of 14 + 14 / 4 = 17 to `RaisedToUnits`. With the lines respected, the width is 60 and the height is 14 + 15 + 3 = 32. As a push button the same text goes from 21 + 85 = 106 by 14 + 10 = 24 to 21 + 60 = 81 by 29 + 10 = 39, again before raising to units.

Width and height now depend on the same split of the text, so I want one function that returns both. `TextExtent` removes the marker, splits at "\n", takes the maximum advance over the lines and asks for the height of that many lines. If `TextWidth` and a separate height function each did their own split, they could drift apart, and the three size functions would have to call both with the same arguments. The function fits in the anonymous namespace, because it needs no member of `DialogUnits`. The class declaration therefore stays as it is.

I considered `QFontMetrics::size` or `boundingRect` with flags, which can handle line breaks and mnemonics themselves. They bring their own rules for width, though, and a bounding rectangle is not the same thing as an advance. One-line texts could then shift by a pixel, which might push a control up to the next unit. Keeping `horizontalAdvance` for each line and ascent plus descent for the first line means that a text without a break goes through the same arithmetic as before.

The height needs some care about leading. `lineSpacing()` is ascent, descent and leading together, and the leading belongs between two lines, not below the last one. `FullHeight` therefore takes a line count and adds `lineSpacing()` once for each line after the first. One line gives 14 in the example font and two lines give 14 + 15 = 29. Multiplying `lineSpacing()` by the line count would give 15 for a single line and would change existing layouts. The count defaults to 1, which is what the constructor needs for `h_`, so the character height remains ascent plus descent.

`FullHeight` also takes the `QFontMetrics` instead of the font. `TextExtent` already needs a metrics object for the advances, and the constructor has one for the letters, so neither has to build a second. The constructor passes `metrics` where it passed `windowFont`, and both describe the same font.

The marker is removed before the split. `WithoutMnemonic` removes one "&", and `DialogUnits.h` promises at most one in a text, so the order makes the result independent of the line that holds it. Splitting first and cleaning each line would take one marker out of every line, which is a looser rule than the header states. An empty text splits into one empty line, so it still has width 0 and the height of one line. A trailing "\n" counts as an empty last line, which is probably also how Qt lays it out.

The padding stays outside `TextExtent`. It comes from the window font and frames the text as a whole, so `3 * h_ / 4` for a button and `h_ / 4` for the other two are added once, however many lines there are. The minimum button width of `8 * w_` still applies to the widest line. `FindWindow` and `MainWindow` pass control captions and `AboutWindow` passes label texts. Their layout moves only if one of those strings already contains a break, and that still has to be checked.

A test should compare against `QFontMetrics` of the font in use, since pixel values differ between machines. `TextWidth` of two lines should equal the larger of the two single widths, in either order and with the "&" in the first or the second line. `TextSize` of a two-line text should be as wide as that of its widest line alone and taller than it. `PushButtonSize` for two very short lines should keep the same width as for one of them, because the minimum decides there. Finally, one-line and empty texts should be pinned to the existing formulas, so that today's windows keep their layout.

@@ -1,11 +1,14 @@
 /*
  * Turns font measurements into pixel sizes on a grid of units. The constructor takes the two base
  * sizes from the window font. Control sizes measure text in the control's own font, add padding
- * based on the window font and are raised to whole units before they become pixels.
+ * based on the window font and are raised to whole units before they become pixels. A text may
+ * hold line breaks: its widest line gives the width, its number of lines gives the height, and
+ * the padding is added once around all of them.
  */
 #include "ui/DialogUnits.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,9 +16,11 @@
 
 namespace {
 
-int FullHeight(const QFont& font) {
-    const QFontMetrics metrics(font);
-    return metrics.ascent() + metrics.descent();
+// The height of `lineCount` lines, one below the other. The leading, which is part of the line
+// spacing, stands between two lines but not below the last: ascent 11, descent 3 and leading 1
+// give 14 for one line and 14 + 15 = 29 for two.
+int FullHeight(const QFontMetrics& metrics, int lineCount = 1) {
+    return metrics.ascent() + metrics.descent() + (lineCount - 1) * metrics.lineSpacing();
 }
 
 // Rounds a / b to the nearest integer for non-negative values.
@@ -38,6 +43,20 @@
     return plain;
 }
 
+// The pixel size of `text` drawn in `font`, without padding. Each "\n" starts a new line; an
+// empty text counts as one line of width 0.
+QSize TextExtent(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    // The marker is removed before the split: a text has at most one, in whichever line.
+    const QStringList lines = WithoutMnemonic(text).split(QLatin1Char('\n'));
+
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return {width, FullHeight(metrics, static_cast<int>(lines.size()))};
+}
+
 }  // namespace
 
 QFont MakeFont(const QString& family, int pointSize, int weight) {
@@ -53,7 +72,7 @@
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     // The mean width of a letter pair, halved and rounded up: 390 pixels give 15, then 16 / 2 = 8.
     w_ = (letters / 26 + 1) / 2;
-    h_ = FullHeight(windowFont);
+    h_ = FullHeight(metrics);
 }
 
 int DialogUnits::X(int units) const {
@@ -72,7 +91,8 @@
 }
 
 int DialogUnits::TextWidth(const QString& text, const QFont& font) {
-    return QFontMetrics(font).horizontalAdvance(WithoutMnemonic(text));
+    // With line breaks in the text this is the width of the widest line.
+    return TextExtent(text, font).width();
 }
 
 QSize DialogUnits::RaisedToUnits(int width, int height) const {
@@ -81,16 +101,20 @@
 }
 
 QSize DialogUnits::PushButtonSize(const QString& text, const QFont& ownFont) const {
-    const int width = std::max(8 * w_, 3 * w_ + TextWidth(text, ownFont));
-    return RaisedToUnits(width, FullHeight(ownFont) + 3 * h_ / 4);
+    const QSize extent = TextExtent(text, ownFont);
+    // The minimum width holds for the widest line; the padding does not grow with the lines.
+    const int width = std::max(8 * w_, 3 * w_ + extent.width());
+    return RaisedToUnits(width, extent.height() + 3 * h_ / 4);
 }
 
 QSize DialogUnits::CheckBoxSize(const QString& text, const QFont& ownFont) const {
-    return RaisedToUnits(3 * w_ + TextWidth(text, ownFont), FullHeight(ownFont) + h_ / 4);
+    const QSize extent = TextExtent(text, ownFont);
+    return RaisedToUnits(3 * w_ + extent.width(), extent.height() + h_ / 4);
 }
 
 QSize DialogUnits::TextSize(const QString& text, const QFont& ownFont) const {
-    return RaisedToUnits(TextWidth(text, ownFont), FullHeight(ownFont) + h_ / 4);
+    const QSize extent = TextExtent(text, ownFont);
+    return RaisedToUnits(extent.width(), extent.height() + h_ / 4);
 }
 
 }  // namespace quorvane::ui
